The tests of a game's end lose the ship to a bullet, although play also ends when an enemy of the convoy comes down to the ship's line. The high score rule and the shot that flies on into the next game are therefore unproven for that second ending. Please cover both endings for these two rules, and for the length of the pause, the convoy standing still in it and the fresh game after it. Also pin down the height at which an enemy ends play. The two existing tests may run under new names.

A play frame can lose the ship in two ways. A bullet can touch it, or an enemy of the convoy can come down to `SHIP_LINE_Y`, which is 448. The director's header says that the second ending works as a bullet hit does. That sentence is a promise about everything that follows the loss, so it deserves tests at the level where the scenes are driven, and not only a test of the height comparison inside the convoy.

The present lines exercise only the first way. The high score test sets `director.score` to the case's final score, calls `add_bullet_on_ship()` and runs a frame. The shot test fires, runs five frames and calls `add_bullet_on_ship()` as well. If the director treated a landed enemy differently, for example by skipping the high score at the end of the pause, both tests would still pass.

Neither rule has anything to do with the cause of the loss. The high score depends on the final score and the old high score, and the frozen shot depends on the pause and the next start. So I want the same test body to run for both causes, with the cause as the only thing that varies. A value-parameterised suite in GoogleTest expresses exactly that, and the harness already builds on GoogleTest.

The fixture derives from `DirectorTest` and from `WithParamInterface`, so it keeps the whole harness: `start_game()`, `frame()`, `finish_game_over()` and the bullet helpers. It adds one helper, `lose_ship()`, which puts the chosen cause in place and leaves the frame to the test, just as `add_bullet_on_ship()` does. The order of steps in the two existing tests therefore stays as it is, and the bullet variant does what the test does today.

For the landing I set the `y` of `enemies[0]` to `SHIP_LINE_Y` directly. The alternative is to let the convoy march down by itself, but that needs many sweeps, during which its own bullets can hit the ship first or graze it and change the score. Placing the enemy keeps the test short and leaves its cause unambiguous. It matches how the harness puts a bullet straight onto the ship instead of waiting for an attack.

Another option is to copy the two test bodies and change one line in each copy. That would leave two versions of the high score table to keep in step. A loop over the causes inside each body is possible too, but a failure in the first cause would then stop the second one at an `ASSERT_EQ`. Separate parameterised runs report each cause under its own name, and each begins from a fresh director.

Take the case with high score 5000 and final score 7000. Today a bullet ends that game, the high score is still 5000 one frame before the pause is over, and it is 7000 after the last pause frame. With the new lines the `Bullet` run repeats this, and the `Landing` run expects the same two values after an enemy has been put at height 448. The tie at 5000 likewise has to leave 5000 standing in both runs.

The height itself needs its own test, because the shared tests place the enemy exactly on the line and would not notice a game that ends too early. With the enemy at 447 the frame has to leave the scene at `SCENE_PLAY`. At 448 the next frame has to reach `SCENE_GAME_OVER`, and so it must at 468, since the convoy's header counts an enemy at the line or below it. One pixel is a clear margin and avoids arguing about float rounding.

That test uses plain `DirectorTest`, since a bullet has no part in it. The enemy first stands at 447 in each of the two rounds, so the only difference between the frame that goes on and the frame that ends play is the height I set. This also guards against a false pass, where something else in those early frames would have ended the game anyway.

The third shared test follows the pause and what comes after it. It expects `game_over_count` to equal `GAME_OVER_FRAMES` after the frame of the loss, the scene to hold for 89 more frames, and the title's set-up in the 90th. It then starts another game and expects a full formation, no enemy at the line and an empty bullet list. The last two matter most here, because a leftover cause would end the new game in its first frame.

In the same test I compare the convoy's `march_index` before and after 89 pause frames. The march moves one enemy per frame through a formation of forty, and 89 is not a multiple of forty, so a convoy that kept marching would probably be caught at a different index. I also expect no enemy quads and the visible game-over item on the panel, so the landed enemy must not linger in the paused picture.

The shot test has one point to check. It calls `make_enemies_unhittable()` so that no enemy uses up the shot, and this clears `hit_enable` on the very enemy that I then land. That should not stop the landing from counting, because the convoy's header includes exploding enemies in the line check, and those are already out of hit tests. Its name and its comment speak of a hit, so I word both for a loss of either kind.

I leave one thing out on purpose. I do not assert which sound a landing plays. The header's wording suggests the same sound as a bullet hit, but that is an inference about code that I would still have to check, and none of the rules covered here needs it. The new expectations rest on the scene, the counters, the high score, the shot and the state of the next game.

The visible effect outside the assertions is on test names. The two converted tests leave the `DirectorTest` suite and run under the parameterised one, each with a `Bullet` and a `Landing` variant, so a filter that spells out an old name has to be adapted. I give the variants these words through a name generator, since the default would only number them. No check is lost: every expectation in the two bodies stays and now runs twice. The comment at the top of the tests should also mention both endings, because it is the summary of what they cover.

@@ -1,9 +1,27 @@
 // The director's scenes driven through the library layer: the title hands
-// over to a game, the game-over pause freezes play, the high score rule,
-// and state that runs on from one game into the next.
+// over to a game, a bullet or a landed enemy ends it, the game-over pause
+// freezes play, the high score rule, and state that runs on from one game
+// into the next.
 #include "director_harness.h"
 
 namespace {
+
+// The two ways a play frame can lose the ship.
+enum class Loss { BULLET, LANDING };
+
+// Rules of a game's end that must not depend on what ended it: each test runs once with a bullet
+// on the ship and once with an enemy on the ship's line.
+class DirectorLossTest : public DirectorTest, public ::testing::WithParamInterface<Loss> {
+ protected:
+  // Puts the cause in place; the next play frame loses the ship.
+  void lose_ship() {
+    if (GetParam() == Loss::BULLET) {
+      add_bullet_on_ship();
+    } else {
+      director.convoy->enemies[0].y = SHIP_LINE_Y;
+    }
+  }
+};
 
 // No frame is run here, so these are the values SetUpGame() itself leaves behind, before the
 // title's set-up.
@@ -156,7 +174,52 @@
   EXPECT_EQ(director.high_score, 2600);
 }
 
-TEST_F(DirectorTest, HighScoreChangesOnlyAtTheEndOfThePauseAndOnlyWhenBeaten) {
+TEST_F(DirectorTest, EnemyEndsTheGameOnTheShipLineAndNotAboveIt) {
+  EnemyObject& enemy = director.convoy->enemies[0];
+  // On the line and well below it.
+  for (float below : {0.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "below the line by " << below);
+    start_game();
+    frame();
+    // One pixel above the line play still goes on, so the height alone makes the difference in
+    // the frame after.
+    enemy.y = SHIP_LINE_Y - 1.0f;
+    frame();
+    ASSERT_EQ(director.scene, SCENE_PLAY);
+    enemy.y = SHIP_LINE_Y + below;
+    frame();
+    ASSERT_EQ(director.scene, SCENE_GAME_OVER);
+    finish_game_over();
+  }
+}
+
+TEST_P(DirectorLossTest, PauseHoldsTheConvoyAndTheNextGameStartsAfresh) {
+  start_game();
+  frame();
+  lose_ship();
+  frame();
+  ASSERT_EQ(director.scene, SCENE_GAME_OVER);
+  EXPECT_EQ(director.game_over_count, GAME_OVER_FRAMES);
+  // The march moves one enemy per frame, and the 89 frames below are no multiple of the 40
+  // enemies, so a convoy that marched on would stand at another index.
+  const int march_index = director.convoy->march_index;
+  frames(GAME_OVER_FRAMES - 1);
+  EXPECT_EQ(director.scene, SCENE_GAME_OVER);
+  EXPECT_EQ(director.convoy->march_index, march_index);
+  EXPECT_EQ(quads(basic.GetEnemySprite()), 0u);
+  EXPECT_EQ(director.panel->items[38].visible, 1);
+  frame();
+  EXPECT_EQ(director.scene, SCENE_TITLE_INIT);
+  // Whatever ended the last game must be gone, or the new one would end in its first frame.
+  start_game();
+  EXPECT_EQ(director.convoy->GetRestEnemy(), FORMATION);
+  EXPECT_FALSE(director.convoy->HasReached(SHIP_LINE_Y));
+  EXPECT_EQ(director.bullet_manage->count, 0);
+  frame();
+  EXPECT_EQ(director.scene, SCENE_PLAY);
+}
+
+TEST_P(DirectorLossTest, HighScoreChangesOnlyAtTheEndOfThePauseAndOnlyWhenBeaten) {
   // The cases are nothing scored, a score below the high one, a tie and a higher score; only the
   // last changes it.
   const struct {
@@ -170,7 +233,7 @@
     director.high_score = c.high;
     frame();
     director.score = c.final_score;
-    add_bullet_on_ship();
+    lose_ship();
     frame();
     ASSERT_EQ(director.scene, SCENE_GAME_OVER);
     // One frame short of the whole pause the old high score must still stand; the frame after this
@@ -239,14 +302,15 @@
   EXPECT_EQ(enemy_walk_sound[21], SE_WALK_7);
 }
 
-TEST_F(DirectorTest, ShotInFlightAtTheHitFliesOnInTheNextGame) {
-  start_game();
-  // An enemy in the way would use up the shot before the ship is hit.
+TEST_P(DirectorLossTest, ShotInFlightAtTheLossFliesOnInTheNextGame) {
+  start_game();
+  // An enemy in the way would use up the shot before the ship is lost. An unhittable enemy can
+  // still land.
   make_enemies_unhittable();
   frame();
   tap_fire();
   frames(5);
-  add_bullet_on_ship();
+  lose_ship();
   frame();
   ASSERT_EQ(director.scene, SCENE_GAME_OVER);
   const float frozen_y = director.my_shot->y;
@@ -260,4 +324,10 @@
   EXPECT_LT(director.my_shot->y, frozen_y);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndOfGame, DirectorLossTest,
+                         ::testing::Values(Loss::BULLET, Loss::LANDING),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                           return std::string(loss.param == Loss::BULLET ? "Bullet" : "Landing");
+                         });
+
 }  // namespace
